When a program sets no `on_second_instance` hook, starting it again while it already runs on Windows has no visible effect: the launch is handed over and then dropped. Without that hook, the running instance should bring one of its existing windows to the user, even if it is hidden or minimized, preferring one that is already visible. Programs that set the hook must see no change.

`second_instance` receives the `Handover` of a later launch and does exactly one thing with it: if `hooks_.on_second_instance` is set and `exiting_` is false, it calls the hook. If the hook is empty, the function falls through and the hand-over is lost without a trace. The later process does not create a window of its own either, because `run_window_shell` returns 0 once the running instance has taken the launch. The user therefore starts the program and sees nothing happen, which is worst when its window is hidden or minimized.

The hook is optional by design, since the present code tests it before calling it, so the shell itself should have a sensible answer when it is empty. I could require every program to set the hook, but each one would then repeat the same few window calls. The fallback belongs in the `ShellApp` branch that drops the launch today. The `exiting_` test has to cover both paths, so it becomes an early return. The hook still gets the same moved arguments and working folder, and nothing else runs after it.

Choosing the window needs some care. `windows_` can hold windows that were already destroyed, so I skip those for which `alive()` is false. Among the rest I prefer the first visible one, because a hidden window next to it may be an auxiliary one that the program does not want to pop up. Only if none is visible do I take the first hidden one. If no window is left, there is nothing to bring up and the launch stays without effect, as now. For raising the window, I call `unminimize` only when `IsIconic` says that it is minimized, because a restore request could probably also shrink a maximized window. `show` is called only for a window that is not visible, and `set_focus` always comes last.

Take a program with one window, labelled "main", that is hidden, and no hook. Today a second launch evaluates the condition to false and "main" stays hidden. With the fallback, "main" is picked as the first hidden window, shown and focused. With two windows, "helper" hidden and "main" minimized but still reported as visible, the present code again does nothing, while the new code passes over "helper", restores "main" and focuses it.

These window operations return a `Status`, and there is no caller to pass an error to, so a failure goes to `std::cerr` and the instance keeps running. Showing and focusing a window probably raises the usual window events, so a program with `on_window_event` may see them after a later launch. A test should start a second instance against one without the hook and check that a hidden window becomes visible. Another should set the hook and check that it runs once and that the hidden window stays hidden.

@@ -71,6 +71,18 @@
   std::string scheme(url.substr(0, colon));
   for (char& c : scheme) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel";
+}
+
+// Puts a window in front of the user: restored when it is minimized, shown when it is hidden, then
+// given the focus.
+Status bring_to_front(win::ShellWindow& window) {
+  if (IsIconic(window.handle())) {
+    if (auto restored = window.unminimize(); !restored) return restored;
+  }
+  if (!window.is_visible()) {
+    if (auto shown = window.show(); !shown) return shown;
+  }
+  return window.set_focus();
 }
 
 class ShellApp final : public App {
@@ -174,9 +186,29 @@
 
  private:
   void second_instance(win::Handover handover) {
-    if (hooks_.on_second_instance && !exiting_) {
+    if (exiting_) return;
+    if (hooks_.on_second_instance) {
       hooks_.on_second_instance(*this, std::move(handover.arguments), std::move(handover.working_folder));
-    }
+      return;
+    }
+    // No hook decides what a later launch does: the user at least gets to see the running program.
+    win::ShellWindow* target = window_for_later_launch();
+    if (target == nullptr) return;
+    if (auto raised = bring_to_front(*target); !raised) {
+      std::cerr << "bringing the window to the front failed: " << raised.error() << std::endl;
+    }
+  }
+
+  // The window that answers a later launch: the first visible one, else the first hidden one;
+  // nullptr when no window exists (any more).
+  win::ShellWindow* window_for_later_launch() const {
+    win::ShellWindow* hidden = nullptr;
+    for (const auto& each : windows_) {
+      if (!each->alive()) continue;
+      if (each->is_visible()) return each.get();
+      if (hidden == nullptr) hidden = each.get();
+    }
+    return hidden;
   }
 
   win::ShellWindowCallbacks callbacks_for(const std::string& label) {
